The page setup dialog lets the operator combine any paper size with any margins and confirm them, even when the margins together are as wide or as high as the page. The report then has nothing left to print on, and nothing in the dialog says so. While changing paper, orientation or margins, the operator should see how large an area stays printable on the page as it is turned. When no area is left, the dialog should say which margins are the cause and not let OK be pressed until that is put right. Annulla must keep working.

The dialog treats paper and margins as unrelated numbers. Its constructor writes the paper size, the orientation and the four margins into their boxes, calls `sizeEdited()` once and then connects three handlers: one for the format combo and one each for `eLarghezza` and `eAltezza`. No handler watches the margin boxes or the orientation buttons, and no code compares the margins with the paper.

The OK button is just as indifferent. The button box's `accepted` signal goes straight to `QDialog::accept`, so whatever the boxes hold is accepted. The preview command then takes `dialog.setup()` as it is. If the margins use up the page, the report code probably receives an empty or negative rectangle, far from the place where the operator could still correct it.

An example is a 148 by 210 mm sheet in portrait with a left margin of 80, a right margin of 70 and 10 at the top and bottom. The left and right margins add up to 150, so the width that remains is minus 2 mm. Under the present lines OK accepts this without a word. Under the new lines the dialog says that the left and right margins leave no room on the page, and OK is disabled.

The same numbers in landscape are a sensible page. The sheet is then 210 wide and 148 high, which leaves 60 by 128 mm. So orientation has to be part of the calculation, and switching it has to refresh the result. `Setup` stores its paper as portrait values with a separate `landscape` flag, so `printableArea()` swaps width and height when the flag is set and only then subtracts the margins. This takes the left margin to mean the left edge of the turned page. That is the usual meaning in page layouts, but it still has to be checked against the code that lays the report out.

I considered limiting the margin boxes instead, by lowering the maximum of one margin as its opposite grows. That would change numbers the operator has already typed, and the outcome would depend on the order in which the boxes are filled. Choosing a smaller paper would quietly rewrite margins as well. Showing the remaining area and holding back OK leaves every typed value alone and lets the operator decide which number to change.

A message box after pressing OK would also work, but it comes late and says nothing while the values are being tried. A line under the margins is useful in the good case too. With the default 210 by 297 paper and margins of 10 it reads 190,0 × 277,0 mm under an Italian locale, and 277,0 × 190,0 mm once the page is turned. The operator sees the size a table has to fit into without doing the sums.

The line has four possible texts. When both directions have room it gives the size. When only one direction fails, it names the pair of margins responsible, because that is what the operator has to change. When both fail, a single sentence covers them. I let the label span both columns of the margin form, since a whole sentence does not sit well beside a row caption.

The figures should look like those in the boxes, so I format them with one decimal and the dialog's own locale. By default `QLocale` puts a group separator into large numbers, while a spin box leaves it out unless told otherwise. I therefore add `OmitGroupSeparator`, so that 1980 mm does not appear with a thousands mark in the line and without one in a box.

The comparison needs some care. The boxes probably hold tenths of a millimetre, and differences of such values are not exact in a `double`. Margins that use up the page exactly could leave a tiny positive remainder and pass a plain test against zero. I count an extent as room only when it exceeds 0.05 mm, half of one tenth. A true remainder of 0.1 mm is still accepted: it is useless in practice, but deciding on a smallest useful page is a separate question, and I do not want to refuse setups on a guess.

The refresh is a lambda in the constructor, which captures the label and the OK button. Neither is needed anywhere else, and both belong to the dialog through Qt parenting, so the captured pointers last as long as the signals that use them. Inside the lambda I read the values through `this->setup()`. The qualification is needed because the constructor's parameter is also called `setup` and hides the member function. Reading through it also ensures that the line describes the very `Setup` that OK would hand back.

Where the refresh is called matters. The boxes are filled before anything is connected, so no signal announces the starting values, and I call it by hand right after `sizeEdited()`. A stored setup whose margins already use up its page therefore opens with the explanation shown and OK disabled. Afterwards the six size boxes all trigger it through `valueChanged`. For the orientation it is enough to watch `RadioOrizzontale`, because the two radio buttons exclude each other and every switch toggles that one. The connections go through `connectHandler`, like the other handlers here.

Choosing a format sets the width and then the height, so the area is worked out on a mixed size for a moment. From A4 to A3 that mixed size is 297 by 297. The second call puts it right before control returns to the operator, just as the combo box passes through "Personalizzato" on the same path. Typing can also cause a brief warning, because a half-typed width may be smaller than the margins. It clears when the number is complete, and since nothing blocks or resets the box, I accept that.

For callers, `setup()` returns the same values as before for the same boxes, and the rejecting button is untouched. The one difference they can notice is that the operator can no longer confirm margins that leave nothing of the page. Code that calls `accept()` on the dialog directly is not stopped, because the check acts on the button only. The comment at the top says that `setup()` is read once the dialog is closed, which would no longer be the whole truth, so I bring it up to date together with the comment in `formatChosen()`.

A test should open the dialog with the default setup and expect OK enabled and the area 190 by 277, then turn the page and expect the two numbers swapped. It should then use the 148 by 210 example: OK disabled in portrait with the left and right margins named, and enabled again in landscape. Margins that sum exactly to the page height should disable OK, and reducing one of them by 0.1 mm should enable it. A last case should construct the dialog with margins that are already too large and find OK disabled before any box is touched.

@@ -3,8 +3,10 @@
  * constructor fills the boxes from a Setup before any handler is connected, so these first values
  * do not fire handlers. It then calls sizeEdited() once to select the matching paper name.
  * Choosing a name writes that paper's sizes into the boxes. Editing the sizes picks the name back,
- * or "Personalizzato" when no paper matches. setup() reads the boxes back into a Setup once the
- * dialog is closed.
+ * or "Personalizzato" when no paper matches. A line under the margins tells how large an area they
+ * leave on the page as it is turned, and OK stays disabled while they leave none. setup() reads the
+ * boxes back into a Setup: for that line at each change, and for the caller once the dialog is
+ * closed.
  */
 #include "ui/reports/PageSetupDialog.h"
 
@@ -18,6 +20,8 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +55,44 @@
     box->setDecimals(1);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// An extent has to exceed this to count as room to print on: half of the 0.1 mm the boxes can
+// tell apart. Differences of such values are not exact, so margins that use up the page may leave
+// a remainder just above zero.
+const double kNoRoom = 0.05;
+
+bool hasRoom(double extent)
+{
+    return extent > kNoRoom;
+}
+
+// The area the margins leave on the page, in millimetres. The paper is stored as portrait, so for
+// a landscape page width and height change places before the margins come off. The result is zero
+// or negative in a direction where the margins use up the page.
+QSizeF printableArea(const PageSetupDialog::Setup &setup)
+{
+    const QSizeF page = setup.landscape ? setup.paperMm.transposed() : setup.paperMm;
+    return QSizeF(page.width() - setup.marginsMm.left() - setup.marginsMm.right(),
+                  page.height() - setup.marginsMm.top() - setup.marginsMm.bottom());
+}
+
+// The line under the margins: the size of the area, or which margins leave no room for one.
+QString areaText(const QSizeF &area, QLocale numbers)
+{
+    const bool wide = hasRoom(area.width());
+    const bool high = hasRoom(area.height());
+    if (!wide && !high)
+        return QStringLiteral("I margini non lasciano spazio sulla pagina.");
+    if (!wide)
+        return QStringLiteral("I margini sinistro e destro non lasciano spazio sulla pagina.");
+    if (!high)
+        return QStringLiteral("I margini superiore e inferiore non lasciano spazio sulla pagina.");
+
+    // Written as in the spin boxes, which show no thousands separator.
+    numbers.setNumberOptions(numbers.numberOptions() | QLocale::OmitGroupSeparator);
+    return QString::fromUtf8("Area stampabile: %1 × %2 mm")
+        .arg(numbers.toString(area.width(), 'f', 1), numbers.toString(area.height(), 'f', 1));
 }
 
 } // namespace
@@ -93,6 +135,10 @@
     marginForm->addRow(QStringLiteral("Destro:"), eMargineDestro);
     marginForm->addRow(QStringLiteral("Superiore:"), eMargineSuperiore);
     marginForm->addRow(QStringLiteral("Inferiore:"), eMargineInferiore);
+    // Spans both columns, because it holds either a size or a whole sentence.
+    auto *areaLabel = new QLabel(marginBox);
+    areaLabel->setObjectName(QStringLiteral("lAreaStampabile"));
+    marginForm->addRow(areaLabel);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -101,6 +147,15 @@
     cancel->setObjectName(QStringLiteral("bAnnulla"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // Shows the area the present values leave, and allows OK only while there is one. The label
+    // and the button belong to the dialog, so the handlers below can keep these pointers.
+    const auto showArea = [this, areaLabel, ok] {
+        // The constructor's parameter hides the member function, hence "this->".
+        const QSizeF area = printableArea(this->setup());
+        areaLabel->setText(areaText(area, locale()));
+        ok->setEnabled(hasRoom(area.width()) && hasRoom(area.height()));
+    };
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(paperBox);
@@ -118,12 +173,22 @@
     // Sets the combo to match the starting sizes without firing formatChosen(), because activated
     // is emitted only for the operator's own picks.
     sizeEdited();
+    // Called by hand, because nothing is connected yet. A Setup whose margins already use up the
+    // page opens with OK disabled.
+    showArea();
 
     // Connected to activated rather than currentIndexChanged, so that sizeEdited() changing the
     // index by code does not call formatChosen() again.
     connectHandler(cbFormato, &QComboBox::activated, this, [this] { formatChosen(); });
     connectHandler(eLarghezza, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
     connectHandler(eAltezza, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
+
+    // The area depends on all six sizes and on the orientation. The radio buttons exclude each
+    // other, so each switch toggles RadioOrizzontale and watching that one is enough.
+    for (QDoubleSpinBox *box : {eLarghezza, eAltezza, eMargineSinistro, eMargineDestro, eMargineSuperiore,
+                                eMargineInferiore})
+        connectHandler(box, &QDoubleSpinBox::valueChanged, this, showArea);
+    connectHandler(RadioOrizzontale, &QRadioButton::toggled, this, showArea);
 }
 
 void PageSetupDialog::formatChosen()
@@ -132,8 +197,9 @@
     // The "Personalizzato" entry, or no selection, keeps whatever sizes are typed.
     if (i < 0 || i >= int(std::size(kPapers)))
         return;
-    // Each setValue fires sizeEdited(). Going from A4 to A3, width 297 with height 297 briefly
-    // selects "Personalizzato", then height 420 selects A3.
+    // Each setValue fires sizeEdited() and updates the printable area. Going from A4 to A3, width
+    // 297 with height 297 briefly selects "Personalizzato", then height 420 selects A3. The area
+    // passes through the same mixed size and is right once both values are set.
     eLarghezza->setValue(kPapers[i].width);
     eAltezza->setValue(kPapers[i].height);
 }
